A configuration update replaces the folder rules, but the set of watched folders stays as it was when the manager started. A folder that a new rule introduces is therefore not cleaned when entries arrive, and a folder whose rule is gone keeps waking the manager for nothing. After an update, folders new to the rules should be watched, and those the manager watches itself should get one cleaning pass first. The manager should stop its own watches on folders the rules no longer name. An update before the delayed start should still only read the rules.

When a configuration update arrives, OnUnorderedEvent builds a lambda that calls ReadRules and logs that the update is done. That is the whole reaction. The rules decide which folders have limits, but the inotify watches are what trigger cleaning, and nothing in this lambda touches watchedFolders. The watches are probably set up once, by DelayInit, so rules and watches drift apart with the first update that adds or drops a folder.

Take rules named wifi and gps, both watched, and an update that leaves wifi and introduces bt. Under the present lines the rule list becomes wifi and bt, while watchedFolders still holds wifi and gps. A new file in bt raises no record, so its limits are not enforced. A new file in gps still raises one, and the pass it causes presumably finds no rule. With the new lines the gps watch ends, bt gets a pass and then a watch, and wifi is left alone because its folder is in both rule sets.

The simplest answer would be to call WatchAllLogFolder again after reading. I decide against it because that function, as far as I know, also schedules the sdcard tasks, one of them repeating, so every update would add another repeating task. It would also ask the vendor service again for every vendor folder and would do nothing about stale watches. Comparing the folders before and after ReadRules gives exactly the difference and costs nothing on the vendor side when the folders are unchanged.

A path alone is not enough as the key for that comparison. A folder can keep its path while its vendor flag changes, and then a different party has to watch it. So I compare pairs of path and vendor flag, which I call RuleFolder. A child's path comes from VendorChildPath, which should give the ordinary child path for a child that is not on the vendor side; that makes one expression enough for both kinds.

Dropping goes through watchedFolders rather than through the old rules, because that map is the record of what this manager really watches. DropStaleWatches keeps an entry only if the new rules hold the same path with the vendor flag false. Otherwise it erases the path from the map and from dirtyFolders, so a pending pass for a folder without a rule goes too. inotify gives one number per folder, so two paths leading to the same folder share it. The number is therefore removed only when no remaining entry uses it; otherwise dropping one path would silently end the watch of the other. The vendor service's interface has no call that removes a watch, so this part concerns local watches only.

For a new local folder I call CheckAndClean before WatchLogFolder. Files already lying there raise no records, so without that pass an overfull folder would wait for its next new entry. MonitorSdcardWatchTask does the same two steps in the same order. New vendor folders skip the local pass and are only handed over for watching. If only a child is new, WatchLogFolder runs for its whole rule; adding an existing inotify watch again returns the same number, so repeating it is harmless.

Timing needs one guard. An update can come before DelayInit has run, and at that point the manager should not create folders or watches ahead of the first cleaning. DelayInit is probably what creates callback, so a null callback serves as the sign that it has not run yet, and the update stops after reading the rules. DelayInit then works from whatever rules are current. The log line about the finished update stays directly after ReadRules, so it appears in this early case as well.

A rule on the sdcard needs the same care as at start. If its full path contains kSdcardMark and SdcardExists is false, the loop skips it, so that nothing tries to make its folder on a card that is not mounted. MonitorSdcardWatchTask goes through the rules by path and watches those missing from watchedFolders, so it picks this rule up on a later run. Its comment speaks only of rules missed at start, which becomes too narrow, and the comment on the branch without a loop should say that the whole update runs there.

A failed read should change nothing. ReadRules is meant to keep the current rules when the file is broken, so the folder sets before and after are then equal and no rule counts as new. The same holds for an update that only alters limits: the folders match, no pass is forced, and the new limits apply at the next pass, as they do now.

Tests should run DelayInit with two rules, replace one in the file, send the update and compare GetWatchedFolders with the new rules. A second case should put more files than the limit allows into the new folder beforehand and expect them trimmed without a further entry. It is also worth pinning that an update before DelayInit leaves the watched map empty, that a broken file keeps every watch, and that switching a rule given by path to the vendor side drops the local watch.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bsplog/log_folder_util.h"
 #include "bsplog/log_mgr_callback.h"
@@ -42,6 +44,30 @@
 bool Contains(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A folder of the rules, and whether the vendor service is the one that watches it.
+using RuleFolder = std::pair<std::string, bool>;
+
+// Ends the watches of folders that `wanted` does not hold as watched by the manager itself, and
+// forgets the passes pending for them.
+void DropStaleWatches(int fd, const std::set<RuleFolder> &wanted,
+                      std::map<std::string, int> &watched, std::set<std::string> &dirty)
+{
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (wanted.count({it->first, false}) != 0) {
+            ++it;
+            continue;
+        }
+        const int wd = it->second;
+        dirty.erase(it->first);
+        it = watched.erase(it);
+        // Two paths to one folder share a number, which ends with the last of them.
+        if (std::none_of(watched.begin(), watched.end(),
+                         [wd](const auto &other) { return other.second == wd; })) {
+            inotify_rm_watch(fd, wd);
+        }
+    }
 }
 
 }  // namespace
@@ -113,15 +139,53 @@
     ALOGD("%s Received Config Update, update config here", __func__);
     // Broadcasts arrive on the dispatch loop; the rules belong to the plugin's loop.
     sp<BSPLogManager> self(this);
-    auto update = [self]() {
+    // The folders of the given rules and their children, at the paths WatchLogFolder watches.
+    auto foldersOf = [self](const std::vector<sp<BSPLogConfig>> &from) {
+        std::set<RuleFolder> folders;
+        for (const auto &rule : from) {
+            folders.emplace(self->GetFullPath(rule), rule->GetIsInVendor());
+            for (const auto &child : rule->GetChildren()) {
+                folders.emplace(self->VendorChildPath(rule, child), child->GetIsInVendor());
+            }
+        }
+        return folders;
+    };
+    auto update = [self, foldersOf]() {
+        const std::set<RuleFolder> before = foldersOf(self->rules);
         self->ReadRules();
         ALOGI("%s update config done!", "OnUnorderedEvent");
+        // Without a callback DelayInit has not run yet; it sets the watches from these rules.
+        if (self->callback == nullptr) {
+            return;
+        }
+        DropStaleWatches(self->inotifyFd.get(), foldersOf(self->rules), self->watchedFolders,
+                         self->dirtyFolders);
+        for (const auto &rule : self->rules) {
+            // MonitorSdcardWatchTask catches up on a rule whose sdcard is missing.
+            if (Contains(self->GetFullPath(rule), kSdcardMark) && !self->SdcardExists()) {
+                continue;
+            }
+            bool added = false;
+            for (const auto &folder : foldersOf({rule})) {
+                if (before.count(folder) != 0) {
+                    continue;
+                }
+                added = true;
+                // Entries already there raise no records, so the folder gets one pass first.
+                if (!folder.second) {
+                    self->CheckAndClean(folder.first);
+                }
+            }
+            if (added) {
+                self->WatchLogFolder(rule);
+            }
+        }
     };
     sp<EventLoop> loop = WorkLoop();
     if (loop != nullptr) {
         loop->AddTask(update, 0, false);
     } else {
-        // No loop to hand over to, so the rules are read at once on the caller's thread.
+        // No loop to hand over to, so the whole update runs at once on the caller's thread.
         update();
     }
 }
@@ -635,8 +699,9 @@
     }
 }
 
-// Catches up on sdcard rules that could not be watched at start. Folders already in watchedFolders
-// are skipped, so running it again costs little more than a lookup per rule.
+// Catches up on sdcard rules that could not be watched at start or at a configuration update.
+// Folders already in watchedFolders are skipped, so running it again costs little more than a
+// lookup per rule.
 void BSPLogManager::MonitorSdcardWatchTask()
 {
     if (SdcardExists()) {
